The statement reuse tests depend on running exactly the same SQL text again, yet the two-parameter insert is spelled out twice, once in the fixture's set-up and once in the failed-statement test, and nothing keeps the two in step. The range query, the description of table t, the drop-and-create pair and the statement that adds orvel_row are also repeated from test to test, which hides the values each case is about. State each of these once and let the tests show just their own values. Every existing check must stay, with the same statements run in the same order.

These tests are about one property: a statement text that a connection has already run can be run again with other values and still behave like a fresh one. That makes the spelling of the SQL part of the test itself. If two places mean to run the same statement but differ by a single blank, they probably become two statements for the session, and the test quietly stops checking reuse between them.

The insert is where this is weakest. SetUp writes INSERT INTO t (k, name) VALUES ($1, $2) as a literal inside its loop, and FailedStatementLeavesItReusable writes the same text again into a local named insert. Today the two match, so the failing insert is a rerun of the text that already filled the table. Nothing says that this is intended, and a harmless reformatting of one literal would undo it without any test turning red.

The range query is better off, because its text already has one home in kByKey. Its callers are still noisy, though. All five calls go through the free function Rows, every one passes conn_ and kByKey, and every one wraps two integers in Value. The general sql parameter and the default for params serve no caller, while the two bounds that matter sit at the end of a long line.

The rest is plain copying. Both dataset tests fill a TableDesc with the name t and the key k and differ only in the column list. Both run ALTER TABLE t ADD COLUMN orvel_row INTEGER. Both drop t and create it again with another column list. A reader has to compare these blocks to find out that the columns are the only real difference.

I put the two statement texts side by side above the fixture, as kInsert and kByKey, with a comment saying that each run uses that one text. kByKey has to move for a practical reason as well: the fixture's new member functions use it in their bodies, and a name at namespace scope must be declared before the class that refers to it. The query text itself stays character for character as it is.

Rows then turns into a fixture member, ByKey(lo, hi), which calls conn_.session().Run with kByKey just as the free function does. I considered keeping Rows and adding a thin wrapper over it, but with no caller left for the general form that would be one layer more than the tests need. A small Insert(k, name) member does the same for kInsert through conn_.Execute. Both live in the fixture because both need conn_.

Insert takes two const Value references instead of an int and a string, because one case binds NULL for the key. Insert(Value(), "null") has to reach the database as a NULL parameter, and an int parameter could not express that. The other calls can pass plain literals, since Value converts implicitly from int, const char* and std::string. Insert(1, "dup") therefore binds the same whole number and the same text as the explicit Value(1) and Value("dup") do now.

Take the failing insert with key 1. Under the present lines conn_.Execute(insert, {Value(1), Value("dup")}) hits the UNIQUE constraint on k and throws EDatabaseError. With Insert(1, "dup") the same Execute runs with the same text and an equal parameter list, and since Insert catches nothing, the exception reaches EXPECT_THROW unchanged. The good insert that follows in round 0 binds 10 and "ok0" in both forms, and the range from 10 to 19 then holds one row.

The rebinding test is just as direct. For the case with bounds 1 and 1, Rows binds 1 and 1 and returns the single row with k = 1 and name n1; ByKey(1, 1) binds the same values and returns the same row. For bounds 3 and 2 both forms select nothing, so keys stays empty and equals the expected empty list. I can loop directly over the result of ByKey, because a range-based for keeps the returned vector alive for the whole loop.

That test also rebuilds the name of a row as "n" plus its key, the same rule that SetUp uses when it inserts. I give this rule a name, NameOf, so that the inserted and the expected names come from one place. It takes int64_t because AsInt returns that type; the int from the loop in SetUp widens to it without changing the digits. The expectation remains meaningful, since the name read from the database is still compared with the key read from the same row.

For the descriptions I use a free function, DescOfT, that takes the column list and returns a TableDesc by value. Table keeps a reference to its description, and table.h says that the description must outlive the table, so each test has to store the result in a local declared before the Table. Passing DescOfT(...) straight into the constructor would leave the Table with a dangling reference.

In DatasetsFollowTheTableAndTheirOwnDescription that local must also stay modifiable. The test's comment speaks of a description object that now lists other columns, so the case depends on one object keeping its address while its contents change. I therefore leave desc non-const there, and I do not replace it with a second description. In SameTextAfterTheTableChangedShape the description is used as built, so it can be const.

RemakeTable takes the column list as SQL and runs DROP TABLE t and then CREATE TABLE t, still as two Execute calls. I keep them separate because Execute runs one statement at a time, and because the session drops the table descriptions it keeps on its own schema changes. The inserts that follow stay in the tests: their rows are what each case is about, and one of them depends on the quoted spelling of NAME. AddRowIdColumn runs at the same point in each test as the ALTER does now, so in the first dataset test the column still arrives only after the table has been remade.

No new test is needed, because behaviour does not change and the existing cases pin it on both engines. What I have to check is that each expectation survives: the row counts, the kInt kind and the value 42 after the reshape, the exceptions for the duplicate and the NULL key, and the nine rows at the end of the failed-statement test. That last number still adds up, with five rows from SetUp, three from the rounds and one with key 20 after the rollback.

@@ -15,10 +15,22 @@
 
 using namespace platform::ado;
 
-std::vector<Row> Rows(Connection& conn, const std::string& sql, const std::vector<Value>& params = {}) {
-  std::vector<Row> rows;
-  conn.session().Run(sql, params, &rows);
-  return rows;
+// The statements that the tests run again with new values: every run uses
+// the one text given here, so that it meets the kept statement.
+const char* const kInsert = "INSERT INTO t (k, name) VALUES ($1, $2)";
+const char* const kByKey = "SELECT k, name FROM t WHERE k >= $1 AND k <= $2 ORDER BY k";
+
+// The name that SetUp gives the row with key `k`.
+std::string NameOf(int64_t k) { return "n" + std::to_string(k); }
+
+// A description of table t that lists `columns`, with k as its key. A Table
+// refers to its description, so keep the result in a variable.
+TableDesc DescOfT(const std::vector<ColumnDesc>& columns) {
+  TableDesc desc;
+  desc.name = "t";
+  desc.columns = columns;
+  desc.key = {"k"};
+  return desc;
 }
 
 class StatementReuseTest : public testing::TestWithParam<Engine> {
@@ -29,14 +41,32 @@
     db_->Open(conn_);
     conn_.Execute("CREATE TABLE t (k INTEGER NOT NULL UNIQUE, name VARCHAR(20))");
     for (int k = 1; k <= 5; ++k) {
-      conn_.Execute("INSERT INTO t (k, name) VALUES ($1, $2)", {Value(k), Value("n" + std::to_string(k))});
+      Insert(k, NameOf(k));
     }
   }
+
+  // Runs kInsert for one row.
+  void Insert(const Value& k, const Value& name) { conn_.Execute(kInsert, {k, name}); }
+
+  // The rows with lo <= k <= hi, read with kByKey.
+  std::vector<Row> ByKey(int lo, int hi) {
+    std::vector<Row> rows;
+    conn_.session().Run(kByKey, {Value(lo), Value(hi)}, &rows);
+    return rows;
+  }
+
+  // Drops t and makes it again, empty, with `columns` (a column list in SQL).
+  void RemakeTable(const std::string& columns) {
+    conn_.Execute("DROP TABLE t");
+    conn_.Execute("CREATE TABLE t (" + columns + ")");
+  }
+
+  // Adds the insertion-id column that datasets expect.
+  void AddRowIdColumn() { conn_.Execute("ALTER TABLE t ADD COLUMN orvel_row INTEGER"); }
+
   std::unique_ptr<ado_test::TestDb> db_;
   Connection conn_;
 };
-
-const char* const kByKey = "SELECT k, name FROM t WHERE k >= $1 AND k <= $2 ORDER BY k";
 
 // Each run of one text with other values gives what those values select,
 // including the first runs (before and after the text is kept prepared).
@@ -49,11 +79,10 @@
                         {1, 1, {1}},             {3, 2, {}},     {1, 5, {1, 2, 3, 4, 5}}};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      std::vector<Row> rows = Rows(conn_, kByKey, {Value(c.lo), Value(c.hi)});
       std::vector<int> keys;
-      for (const Row& r : rows) {
+      for (const Row& r : ByKey(c.lo, c.hi)) {
         keys.push_back(static_cast<int>(r[0].AsInt()));
-        EXPECT_EQ(r[1].AsString(), "n" + std::to_string(r[0].AsInt()));
+        EXPECT_EQ(r[1].AsString(), NameOf(r[0].AsInt()));
       }
       EXPECT_EQ(keys, c.keys) << "k from " << c.lo << " to " << c.hi << ", round " << round;
     }
@@ -64,21 +93,17 @@
 // same statement text then reads the new table (a kept plan of the old
 // shape would fail or read the old types).
 TEST_P(StatementReuseTest, SameTextAfterTheTableChangedShape) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Rows(conn_, kByKey, {Value(2), Value(2)}).size(), 1u);
-  conn_.Execute("DROP TABLE t");
-  conn_.Execute("CREATE TABLE t (k INTEGER NOT NULL, name INTEGER, extra INTEGER)");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ByKey(2, 2).size(), 1u);
+  RemakeTable("k INTEGER NOT NULL, name INTEGER, extra INTEGER");
   conn_.Execute("INSERT INTO t (k, name, extra) VALUES (2, 42, 7)");
-  std::vector<Row> rows = Rows(conn_, kByKey, {Value(1), Value(3)});
+  std::vector<Row> rows = ByKey(1, 3);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1].kind(), Value::Kind::kInt);
   EXPECT_EQ(rows[0][1].AsInt(), 42);
 
   // A dataset opened on the connection sees the new column list too.
-  TableDesc desc;
-  desc.name = "t";
-  desc.columns = {{"k", ColumnType::kInt32}, {"extra", ColumnType::kInt32}};
-  desc.key = {"k"};
-  conn_.Execute("ALTER TABLE t ADD COLUMN orvel_row INTEGER");
+  const TableDesc desc = DescOfT({{"k", ColumnType::kInt32}, {"extra", ColumnType::kInt32}});
+  AddRowIdColumn();
   Table table(conn_, desc);
   table.Open();
   EXPECT_EQ(table.AsInteger("extra"), 7);
@@ -90,19 +115,15 @@
 // description object that now lists other columns (as one made later at the
 // same address would) gets its own columns, not the ones kept for the old.
 TEST_P(StatementReuseTest, DatasetsFollowTheTableAndTheirOwnDescription) {
-  conn_.Execute("ALTER TABLE t ADD COLUMN orvel_row INTEGER");
-  TableDesc desc;
-  desc.name = "t";
-  desc.columns = {{"k", ColumnType::kInt32}, {"name", ColumnType::kText, 20}};
-  desc.key = {"k"};
+  AddRowIdColumn();
+  TableDesc desc = DescOfT({{"k", ColumnType::kInt32}, {"name", ColumnType::kText, 20}});
   for (int round = 0; round < 2; ++round) {
     Table a(conn_, desc);
     a.Open();
     EXPECT_EQ(a.AsString("name"), "n1") << round;
   }
 
-  conn_.Execute("DROP TABLE t");
-  conn_.Execute("CREATE TABLE t (\"NAME\" VARCHAR(20), k INTEGER NOT NULL, orvel_row INTEGER)");
+  RemakeTable("\"NAME\" VARCHAR(20), k INTEGER NOT NULL, orvel_row INTEGER");
   conn_.Execute("INSERT INTO t (\"NAME\", k, orvel_row) VALUES ('x', 1, 1)");
   {
     Table b(conn_, desc);
@@ -123,20 +144,19 @@
 // the kept statement usable: the same text with good values works, and the
 // other kept statements read the table as it is.
 TEST_P(StatementReuseTest, FailedStatementLeavesItReusable) {
-  const char* insert = "INSERT INTO t (k, name) VALUES ($1, $2)";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_THROW(conn_.Execute(insert, {Value(1), Value("dup")}), EDatabaseError) << round;
-    EXPECT_THROW(conn_.Execute(insert, {Value(), Value("null")}), EDatabaseError) << round;
-    conn_.Execute(insert, {Value(10 + round), Value("ok" + std::to_string(round))});
-    EXPECT_EQ(Rows(conn_, kByKey, {Value(10), Value(19)}).size(), static_cast<size_t>(round + 1));
+    EXPECT_THROW(Insert(1, "dup"), EDatabaseError) << round;
+    EXPECT_THROW(Insert(Value(), "null"), EDatabaseError) << round;
+    Insert(10 + round, "ok" + std::to_string(round));
+    EXPECT_EQ(ByKey(10, 19).size(), static_cast<size_t>(round + 1));
   }
   // Inside a transaction the failure aborts it; after the rollback the same
   // statements run again.
   conn_.Begin();
-  EXPECT_THROW(conn_.Execute(insert, {Value(1), Value("dup")}), EDatabaseError);
+  EXPECT_THROW(Insert(1, "dup"), EDatabaseError);
   conn_.Rollback();
-  conn_.Execute(insert, {Value(20), Value("after")});
-  std::vector<Row> rows = Rows(conn_, kByKey, {Value(1), Value(99)});
+  Insert(20, "after");
+  std::vector<Row> rows = ByKey(1, 99);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows.back()[1].AsString(), "after");
 }
